Image properties for BMP, GIF, PSD and WebP files come without Depth, HasAlpha and ColorModel, although a properties record is documented to carry them and other image types such as JPEG and PNG already get them. Anything that works from the record, desktop search included, therefore cannot tell a transparent WebP from an opaque one, or a CMYK PSD from a grey one. Please report these three properties for the four formats wherever the start of the file states them, without decoding pixels and with a bounded read. Use the existing conventions: bits per sample, 8 for palette images, and "RGB", "Gray" or "CMYK".

A properties record is meant to hold pixel size, depth, alpha, resolution, colour model and profile name. As far as samples go, the present code has two sources outside the HEIF path: `addHeader`, which copies what an `ImageHeader` holds, and `addTiffSamples`, which reads IFD0 tags. An `ImageHeader` exists only for JPEG and PNG files, and the TIFF path is of no use to a format that has no IFD0 of its own. A BMP, GIF, PSD or WebP file therefore passes through `openImage` and `readMetadata`, gets its width and height from exiv2, and ends up with no `Depth`, `HasAlpha` or `ColorModel`.

The cause is that exiv2's `Image` offers pixel dimensions but no general accessor for samples, so nothing downstream of `openImage` can fill the gap. The information is cheap to get, though. BMP, PSD and WebP state it at fixed offsets near the beginning of the file, and GIF states it in a short chain of blocks before its first image.

I could extend `readImageHeader`, which already does this job for JPEG and PNG. That reader lives elsewhere, its declared contract is that other files give none, and other code probably relies on that. The format table here is a better place. `openImage` already determines which format the first bytes name, so a third, optional member of `ImageFormat` can say how to read samples for that format, and no second signature test is needed.

The new member `addSamples` defaults to `nullptr`, so the rows for JPEG, CR2, TIFF and the rest keep their two initialisers and their behaviour. Only the WebP, GIF, PSD and BMP rows name a function. The order of the rows must not move, because it follows the order of exiv2's own factory and decides which test wins.

The reading has to happen while `io` is still open, that is, between the signature match and `io->close()`. `openImage` therefore takes the dictionary to fill, and `exivMetadata` creates that dictionary before it opens the image. If the image turns out not to be good, or `readMetadata` throws, the dictionary is dropped with the rest of the function's result. A file that gives no record from this function today still gives none from it.

I want one small type for the bytes, `FileStart`, instead of index checks in four functions. It reads at most 65536 bytes, and a byte past the end counts as zero. That makes each offset safe by construction, even in a file cut off after its signature. Where a zero could be mistaken for a real value, the function must check: PSD colour mode 0 is a genuine mode, so `addPsdSamples` first requires all 26 header bytes.

For BMP, the bit count sits at offset 24 behind the 12-byte core header and at offset 28 behind the later headers. Counts of 1, 4 and 8 are palette indices, and the palette's entries have 8 bits per sample, which matches the convention already documented for palette PNGs. Counts of 24 and 32 also mean 8, while plain 16-bit pixels hold 5 bits per sample. A bit count of 0 marks an embedded JPEG or PNG, and then I add nothing.

BMP pixels packed by masks need more care, since a 32-bit pixel may hold 10-bit samples. When the compression field is 3 and the pixel has 16 or 32 bits, the depth is the number of set bits in the red mask at offset 54. Alpha counts only if the header is at least 56 bytes long, so that it really contains an alpha mask, and that mask at offset 66 is not zero. The fourth byte of a plain 32-bit pixel is reserved, so such a file reports `HasAlpha` as false.

Take a BMP with a 108-byte header, 32 bits, compression 3, red mask 0x00FF0000 and alpha mask 0xFF000000. Today its record has the size but none of the three sample keys. With the new code, `Depth` is 8, `HasAlpha` is true and `ColorModel` is "RGB". A 16-bit BMP with a 40-byte header and red mask 0xF800 gives `Depth` 5 and `HasAlpha` false.

GIF colours always come from tables with 8 bits per sample, so depth and colour model are constant. Transparency is a flag in the graphic control extension, which may follow a global colour table and other extensions, so the code walks the blocks up to the first image descriptor. With screen flags 0xF7 the table takes 768 bytes and the walk starts at offset 781. If a 19-byte looping extension comes first, the control block is at offset 800 and its flags byte at 803. A value of 0x09 there has its lowest bit set, so the answer is true.

The GIF walk must also end on damaged input. Each step moves forward by at least three bytes, and a sub-block length read past the end is zero, which stops the inner loop. An unknown block, or a first image that lies beyond the bytes read, gives `std::nullopt`. In that case `HasAlpha` stays absent, because a guess of false would be worse than no answer.

WebP needs only the first chunk's name and, for two of its forms, a flag byte. The extended form, `VP8X`, has its alpha flag in the byte at offset 20. The lossless form, `VP8L`, has it in bit 28 of the number that starts at offset 21, which is bit 4 of the byte at offset 24, so both tests use 0x10. A plain `VP8 ` chunk cannot carry alpha. Any other name leaves the samples out.

PSD states channel count, depth and colour mode directly, in big-endian order. I treat channels beyond those the colour mode needs as alpha; a saved selection would count too, and telling the two apart means parsing the layer section, which is too much for this purpose. For example, mode 4 with 5 channels at 16 bits gives `Depth` 16, `HasAlpha` true and `ColorModel` "CMYK". Modes such as Lab have no name among the three documented models, so they get `Depth` alone.

Tests should build tiny files in memory and pin these values: a masked BMP with and without alpha, a palette BMP, a GIF whose control block follows another extension, an opaque GIF, the three WebP chunk forms, and PSDs in grey, RGB and CMYK. A GIF cut off before its first image should show that a missing answer stays missing, provided exiv2 still accepts the file. Callers such as the desktop-search code receive extra keys for these formats, so it still has to be checked that no test there compares a complete record for one of them.

@@ -2,8 +2,11 @@
 
 #include <exiv2/webpimage.hpp>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/media/ExivConversion.h"
 #include "platform/media/HeifMetadata.h"
@@ -39,6 +42,107 @@
     set(properties, imageProperty::DPIHeight, *header.dpiHeight);
   }
   if (header.colorModel) set(properties, imageProperty::ColorModel, *header.colorModel);
+}
+
+// The first bytes of an image file, up to a fixed limit. A byte past their end reads as zero.
+class FileStart {
+ public:
+  explicit FileStart(Exiv2::BasicIo& io) : bytes_(maxSize) {
+    const long read = io.read(bytes_.data(), static_cast<long>(bytes_.size()));
+    bytes_.resize(read > 0 ? static_cast<size_t>(read) : 0);
+  }
+
+  // True when the file has at least this many bytes (within the limit).
+  bool has(size_t size) const { return size <= bytes_.size(); }
+  uint32_t byte(size_t at) const { return at < bytes_.size() ? bytes_[at] : 0; }
+  uint32_t little16(size_t at) const { return byte(at) | (byte(at + 1) << 8); }
+  uint32_t little32(size_t at) const { return little16(at) | (little16(at + 2) << 16); }
+  uint32_t big16(size_t at) const { return (byte(at) << 8) | byte(at + 1); }
+  std::string_view text(size_t at, size_t size) const {
+    if (!has(at + size)) return {};
+    return {reinterpret_cast<const char*>(bytes_.data()) + at, size};
+  }
+
+ private:
+  static constexpr size_t maxSize = 65536;
+  std::vector<uint8_t> bytes_;
+};
+
+// BMP: the bit count of the header and, for pixels packed by masks, the masks.
+void addBmpSamples(const FileStart& start, PropertyDictionary& properties) {
+  const uint32_t headerSize = start.little32(14);
+  const uint32_t bits = start.little16(headerSize == 12 ? 24 : 28);
+  if (bits == 0 || bits > 32) return;  // 0: an embedded JPEG or PNG
+  const bool masked = headerSize >= 40 && (bits == 16 || bits == 32) && start.little32(30) == 3;
+  // Palette entries have 8 bits per sample, whatever the size of the indices.
+  int depth = bits == 16 ? 5 : 8;
+  if (masked) depth = std::popcount(start.little32(54));
+  if (depth > 0) set(properties, imageProperty::Depth, depth);
+  // The fourth byte of an unmasked 32-bit pixel is reserved, not alpha.
+  set(properties, imageProperty::HasAlpha, masked && headerSize >= 56 && start.little32(66) != 0);
+  set(properties, imageProperty::ColorModel, "RGB");
+}
+
+// Whether the first image of a GIF has a transparent colour; none when the blocks before it are
+// damaged or go on past the bytes read.
+std::optional<bool> gifTransparency(const FileStart& start) {
+  size_t at = 13;
+  const uint32_t screenFlags = start.byte(10);
+  if (screenFlags & 0x80) at += size_t{6} << (screenFlags & 7);  // the global colour table
+  bool transparent = false;
+  while (start.has(at + 1)) {
+    const uint32_t block = start.byte(at);
+    if (block == 0x2C) return transparent;   // the image descriptor
+    if (block != 0x21) return std::nullopt;  // not an extension either
+    if (start.byte(at + 1) == 0xF9) transparent = (start.byte(at + 3) & 1) != 0;
+    at += 2;
+    while (start.byte(at) != 0) at += start.byte(at) + 1;  // the extension's sub-blocks
+    at += 1;
+  }
+  return std::nullopt;
+}
+
+// GIF: every colour comes from a table with 8 bits per sample.
+void addGifSamples(const FileStart& start, PropertyDictionary& properties) {
+  set(properties, imageProperty::Depth, 8);
+  if (const auto transparent = gifTransparency(start)) set(properties, imageProperty::HasAlpha, *transparent);
+  set(properties, imageProperty::ColorModel, "RGB");
+}
+
+// WebP: always 8 bits per sample; the first chunk tells about alpha.
+void addWebPSamples(const FileStart& start, PropertyDictionary& properties) {
+  const std::string_view chunk = start.text(12, 4);
+  bool hasAlpha = false;
+  if (chunk == "VP8X") {
+    hasAlpha = (start.byte(20) & 0x10) != 0;
+  } else if (chunk == "VP8L") {
+    hasAlpha = (start.byte(24) & 0x10) != 0;
+  } else if (chunk != "VP8 ") {
+    return;
+  }
+  set(properties, imageProperty::Depth, 8);
+  set(properties, imageProperty::HasAlpha, hasAlpha);
+  set(properties, imageProperty::ColorModel, "RGB");
+}
+
+// PSD: channel count, depth and colour mode of the file header. Channels beyond those of the
+// colour mode count as alpha; modes without a model name here (Lab, multichannel) give the depth only.
+void addPsdSamples(const FileStart& start, PropertyDictionary& properties) {
+  struct ColorMode {
+    uint32_t code;
+    uint32_t channels;
+    const char* model;
+  };
+  // Bitmap, greyscale, indexed, RGB, CMYK and duotone (stored as grey).
+  constexpr ColorMode modes[] = {{0, 1, "Gray"}, {1, 1, "Gray"}, {2, 1, "RGB"},
+                                 {3, 3, "RGB"},  {4, 4, "CMYK"}, {8, 1, "Gray"}};
+  if (!start.has(26)) return;
+  set(properties, imageProperty::Depth, static_cast<int64_t>(start.big16(22)));
+  for (const ColorMode& mode : modes) {
+    if (start.big16(24) != mode.code) continue;
+    set(properties, imageProperty::HasAlpha, start.big16(12) > mode.channels);
+    set(properties, imageProperty::ColorModel, mode.model);
+  }
 }
 
 // TIFF-based files (TIFF, DNG and most raw formats) describe their samples in IFD0.
@@ -97,10 +201,12 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"  // exiv2 0.27 passes objects in std::auto_ptr
-// An image format exiv2 reads: its signature test and its reader.
+// An image format exiv2 reads: its signature test, its reader and, where the file's first bytes
+// are to tell depth, alpha and colour model, the function that adds these.
 struct ImageFormat {
   bool (*hasSignature)(Exiv2::BasicIo& io, bool advance);
   Exiv2::Image::AutoPtr (*open)(Exiv2::BasicIo::AutoPtr io, bool create);
+  void (*addSamples)(const FileStart& start, PropertyDictionary& properties) = nullptr;
 };
 
 // An ISO base media file whose major brand names an image (Canon raw, AVIF, HEIF, JPEG XL); exiv2's
@@ -123,23 +229,31 @@
     {&Exiv2::isJpegType, &Exiv2::newJpegInstance}, {&Exiv2::isExvType, &Exiv2::newExvInstance},
     {&Exiv2::isCr2Type, &Exiv2::newCr2Instance},   {&Exiv2::isCrwType, &Exiv2::newCrwInstance},
     {&Exiv2::isMrwType, &Exiv2::newMrwInstance},   {&Exiv2::isTiffType, &Exiv2::newTiffInstance},
-    {&Exiv2::isWebPType, &Exiv2::newWebPInstance}, {&Exiv2::isRw2Type, &Exiv2::newRw2Instance},
+    {&Exiv2::isWebPType, &Exiv2::newWebPInstance, &addWebPSamples},
+    {&Exiv2::isRw2Type, &Exiv2::newRw2Instance},
     {&Exiv2::isOrfType, &Exiv2::newOrfInstance},   {&Exiv2::isPngType, &Exiv2::newPngInstance},
     {&Exiv2::isPgfType, &Exiv2::newPgfInstance},   {&Exiv2::isRafType, &Exiv2::newRafInstance},
-    {&Exiv2::isGifType, &Exiv2::newGifInstance},   {&Exiv2::isPsdType, &Exiv2::newPsdInstance},
-    {&Exiv2::isBmpType, &Exiv2::newBmpInstance},   {&Exiv2::isJp2Type, &Exiv2::newJp2Instance},
+    {&Exiv2::isGifType, &Exiv2::newGifInstance, &addGifSamples},
+    {&Exiv2::isPsdType, &Exiv2::newPsdInstance, &addPsdSamples},
+    {&Exiv2::isBmpType, &Exiv2::newBmpInstance, &addBmpSamples},
+    {&Exiv2::isJp2Type, &Exiv2::newJp2Instance},
     {&isBmffImage, &Exiv2::newBmffInstance}, {&Exiv2::isTgaType, &Exiv2::newTgaInstance},
 };
 
 // The file as the image format its first bytes name; none for anything else. A file I/O object of
-// our own: the factory's path form would also fetch URLs.
-Exiv2::Image::AutoPtr openImage(const std::string& path) {
+// our own: the factory's path form would also fetch URLs. Adds the samples the format's first bytes
+// describe to the properties.
+Exiv2::Image::AutoPtr openImage(const std::string& path, PropertyDictionary& properties) {
   Exiv2::BasicIo::AutoPtr io(new Exiv2::FileIo(path));
   if (io->open() != 0) return Exiv2::Image::AutoPtr();
   for (const ImageFormat& format : imageFormats) {
     const bool matches = format.hasSignature(*io, false);
     if (io->error() || io->eof()) io->seek(0, Exiv2::BasicIo::beg);
     if (!matches) continue;
+    if (format.addSamples != nullptr) {
+      io->seek(0, Exiv2::BasicIo::beg);
+      format.addSamples(FileStart(*io), properties);
+    }
     io->close();
     auto image = format.open(io, false);
     if (image.get() != nullptr && !image->good()) image.reset();
@@ -151,10 +265,10 @@
 
 // Throws when exiv2 cannot read the file's metadata.
 std::optional<PropertyDictionary> exivMetadata(const std::string& path, const std::optional<ImageHeader>& header) {
-  auto image = openImage(path);
+  PropertyDictionary properties;
+  auto image = openImage(path, properties);
   if (image.get() == nullptr) return std::nullopt;
   image->readMetadata();
-  PropertyDictionary properties;
   if (image->pixelWidth() > 0 && image->pixelHeight() > 0) {
     set(properties, imageProperty::PixelWidth, image->pixelWidth());
     set(properties, imageProperty::PixelHeight, image->pixelHeight());
